When an engine agreement test fails, it says only which field differs, so the maintainer has to reproduce the parse to learn what either engine read. If just one engine refuses a file, the reason it gives is lost. The comparison also counts a message that both engines refuse as read alike, so a hand-written message could stop being tested without notice. Failures should show both readings near the point where they part, or the refusal. The hand-written messages should have to be read, except a lone unfinished header line. Corpus files that both engines refuse still count as agreement.

The comparison in `differences` parses the file with both engines, catches `MailParseError` from each, and returns a vector of field names. The values are computed inside the loop, since `text(*script)` and `text(*native)` are compared there, but only the name survives. A failing check therefore prints something like a list holding "subject", and nothing about what either engine made of the subject.

Both catch blocks are empty. When only one engine throws, the result is the single word "outcome", which does not say which engine refused the file or why. The error carries a readable sentence, because `MailParseError` derives from a class whose whole purpose is that sentence, so throwing it away is a loss only this helper causes.

The second weakness is quieter. If both engines throw, `script.has_value() != native.has_value()` is false, and then `if (!script) return differing;` returns an empty vector. For a damaged file in the corpus that is a fair answer, because both engines agree that there is nothing to read. For a message written in the test to exercise quoted-printable or nested parts, it means the check passes without comparing a single field.

I want one comparison that serves both uses, so I first separate reading from comparing. A `Reading` holds either the message or the refusal sentence, and `readingOf` fills it through the `MessageParsing` interface, which both engines implement. The comparison then works on two `Reading` values, which also means it can be tested with values built by hand, without relying on the engines disagreeing about something.

Each disagreement becomes a `Difference` with the field, the script engine's value and the native engine's value. I give it a stream operator, because the existing checks use `::testing::IsEmpty()` and the test framework prints the elements of a container that should have been empty. The call sites then get the better message without building any text themselves.

Printing whole values is the obvious alternative, but bodies in a corpus can be large, and a failure that prints two of them hides the one byte that matters. So `excerpt` starts at most 20 bytes before the first differing byte, shows at most 80 bytes, and gives the full length at the end. Carriage returns, line feeds, other control bytes and bytes past ASCII appear as escapes, because these engines can easily differ in line ends or in an encoding, and those look the same or unreadable on a terminal. A backslash is doubled so that an escape cannot be confused with the text itself.

Take two messages whose subjects are "two" and "twp". The present lines return a vector holding "subject". The new ones return one `Difference` whose values are `"two" (3 bytes)` and `"twp" (3 bytes)`. For a body of 1000 letters a followed by an accented e in UTF-8 in one reading and a plain e in the other, the mismatch is at byte 1000, so both excerpts begin at byte 980 with an ellipsis. The first ends in `\xC3\xA9` with a length of 1002 bytes, and the second ends in `e` with a length of 1001.

Now take a message that both engines refuse with the sentence "No message." The present lines return an empty vector, and the check passes. Under the new lines `differences` still returns an empty vector, which the corpus tests need, while `differencesWhenRead` returns one "outcome" difference that carries both refusals. When only one engine refuses, either function reports "read" on one side and "refused: No message." on the other.

I considered making the strict rule the only rule. That would turn every corpus file that neither engine can read into a failure, and a corpus of real files may well contain some. I also considered a flag on one function, but a separate name at the call site says more clearly what the test demands than a boolean argument would.

The strict form fits the quoted-printable loop, the nested messages, the attachment bytes, the repeated fields and our first set of messages. Several of these tests go on to parse the same message directly, so a refusal would already end them with an exception. The others have complete header fields, and the shared rule for refusing an Internet message speaks of a file without any complete header field, so I expect both engines to read them.

The exception is the message that is just `Subject: only a header`, with no line end. By that same rule it may hold no complete field, so it is probably a legitimate refusal, and nothing in the test settles it. I therefore keep the looser comparison for that one message and say why in a comment, while its neighbours in the loop must be read. Guessing the outcome there would put an expectation in the test that I have not established.

The two corpus tests each end with the same loop that turns a map of paths into failures. Both now need the values beside each path, so I move that loop into `reportByField` and let `inFile` write the path with the two readings under it. The grouping by field, the count of files and the exemption by field and relative path all stay. The exemption now looks up `difference.field` where it looked up the bare name.

The comparison itself deserves tests, because seven of the agreement tests rest on it. If a field's accessor read the wrong member, a message that differs in that field alone could still appear to agree. One test therefore changes each field in turn, expects exactly that field with both values, and checks that its cases follow `fields()` in number and order, so a field added later needs a case too. It includes an absent text against an empty one, which should come out as different.

Two more tests pin down the excerpt and the refusals. The excerpt test covers a long shared beginning, a long tail and line ends that differ, with exact expected text. The refusal test covers one engine refusing, in both directions, and both refusing under each of the two functions. None of these three tests parses a file, so they depend only on `ParsedMessage` and the helpers, and they hold whatever the engines do.

@@ -6,10 +6,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <set>
+#include <string_view>
 
 #include "LetterwiseKit/Analysis/MessageAnalyzer.hpp"
 #include "LetterwiseKit/Encodings/NativeTextDecoder.hpp"
@@ -63,26 +67,188 @@
   return list;
 }
 
-// The fields in which the two readings of one message differ; "outcome" when one engine
-// fails and the other does not.
-std::vector<std::string> differences(ByteView data, const std::string& name, MailFormat format) {
-  std::optional<ParsedMessage> script;
-  std::optional<ParsedMessage> native;
+// What one engine made of a file: the message, or the sentence it refused the file with.
+struct Reading {
+  std::optional<ParsedMessage> message;
+  std::string refusal;
+};
+
+Reading readingOf(MessageParsing& engine, ByteView data, const std::string& name, MailFormat format) {
+  Reading reading;
   try {
-    script = scriptEngine().parse(data, name, format);
-  } catch (const MailParseError&) {
-  }
-  try {
-    native = NativeMessageParser().parse(data, name, format);
-  } catch (const MailParseError&) {
-  }
-  if (script.has_value() != native.has_value()) return {"outcome"};
-  std::vector<std::string> differing;
-  if (!script) return differing;
+    reading.message = engine.parse(data, name, format);
+  } catch (const MailParseError& error) {
+    reading.refusal = error.sentence();
+  }
+  return reading;
+}
+
+std::string outcomeText(const Reading& reading) { return reading.message ? "read" : "refused: " + reading.refusal; }
+
+// One field the engines read apart, with what each made of it; the field is "outcome" when
+// an engine refused the file.
+struct Difference {
+  std::string field;
+  std::string script;
+  std::string native;
+
+  friend bool operator==(const Difference&, const Difference&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& difference) {
+  return out << difference.field << ": script " << difference.script << ", native " << difference.native;
+}
+
+// A value on one line for a failure: from shortly before byte `at`, where the two readings
+// part, with line ends and bytes past ASCII as escapes, and the length of the whole value.
+std::string excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t lead = 20;
+  constexpr std::size_t most = 80;
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const std::size_t start = at > lead ? at - lead : 0;
+  const std::size_t end = std::min(text.size(), start + most);
+  std::string shown = start > 0 ? "\"..." : "\"";
+  for (std::size_t i = start; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\r') {
+      shown += "\\r";
+    } else if (byte == '\n') {
+      shown += "\\n";
+    } else if (byte == '\\') {
+      shown += "\\\\";
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      shown += {'\\', 'x', digits[byte >> 4], digits[byte & 0xF]};
+    } else {
+      shown += text[i];
+    }
+  }
+  shown += end < text.size() ? "...\"" : "\"";
+  return shown + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The fields in which two readings of one file differ. Two refusals agree, whatever their
+// sentences: a damaged file may be one that neither engine reads.
+std::vector<Difference> differences(const Reading& script, const Reading& native) {
+  if (script.message.has_value() != native.message.has_value())
+    return {Difference{"outcome", outcomeText(script), outcomeText(native)}};
+  std::vector<Difference> differing;
+  if (!script.message) return differing;
   for (const auto& [field, text] : fields()) {
-    if (text(*script) != text(*native)) differing.push_back(field);
+    const std::string ours = text(*script.message);
+    const std::string theirs = text(*native.message);
+    if (ours == theirs) continue;
+    const auto parting = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first;
+    const auto at = static_cast<std::size_t>(parting - ours.begin());
+    differing.push_back(Difference{field, excerpt(ours, at), excerpt(theirs, at)});
   }
   return differing;
+}
+
+// The same for a message that must be read: two refusals are a difference from that.
+std::vector<Difference> differencesWhenRead(const Reading& script, const Reading& native) {
+  if (!script.message && !native.message)
+    return {Difference{"outcome", outcomeText(script), outcomeText(native)}};
+  return differences(script, native);
+}
+
+std::vector<Difference> differences(ByteView data, const std::string& name, MailFormat format) {
+  NativeMessageParser native;
+  return differences(readingOf(scriptEngine(), data, name, format), readingOf(native, data, name, format));
+}
+
+std::vector<Difference> differencesWhenRead(ByteView data, const std::string& name, MailFormat format) {
+  NativeMessageParser native;
+  return differencesWhenRead(readingOf(scriptEngine(), data, name, format), readingOf(native, data, name, format));
+}
+
+// A corpus file and what each engine read in it, for the list of a failure.
+std::string inFile(const std::string& path, const Difference& difference) {
+  return path + "\n    script: " + difference.script + "\n    native: " + difference.native;
+}
+
+// One failure per field, with every file it differs in.
+void reportByField(const std::map<std::string, std::vector<std::string>>& differing) {
+  for (const auto& [field, files] : differing) {
+    std::string list;
+    for (const auto& file : files) list += "\n  " + file;
+    ADD_FAILURE() << field << " differs in " << files.size() << " files:" << list;
+  }
+}
+
+// The comparison the tests below rest on: a change to any one field is noticed as that field.
+TEST(EngineAgreementTests, TheComparisonNoticesEachField) {
+  struct Case {
+    std::string field;
+    std::function<void(ParsedMessage&)> change;
+    std::string script;
+    std::string native;
+  };
+  const std::vector<Case> cases{
+      {"subject", [](ParsedMessage& m) { m.subject = "twp"; }, "\"two\" (3 bytes)", "\"twp\" (3 bytes)"},
+      {"from", [](ParsedMessage& m) { m.from.reset(); }, "\"Ann <ann@example.com>\" (21 bytes)",
+       "\"none\" (4 bytes)"},
+      {"sender", [](ParsedMessage& m) { m.sender = MailAddress{std::nullopt, "s@example.com"}; },
+       "\"none\" (4 bytes)", "\"- <s@example.com>\" (17 bytes)"},
+      {"to", [](ParsedMessage& m) { m.to.push_back(MailAddress{std::nullopt, "t@example.com"}); },
+       "\"\" (0 bytes)", "\"- <t@example.com>; \" (19 bytes)"},
+      {"cc", [](ParsedMessage& m) { m.cc.push_back(MailAddress{std::nullopt, "c@example.com"}); },
+       "\"\" (0 bytes)", "\"- <c@example.com>; \" (19 bytes)"},
+      {"date", [](ParsedMessage& m) { m.date = Date::fromMilliseconds(0); }, "\"none\" (4 bytes)",
+       "\"0.000000\" (8 bytes)"},
+      // An empty text is not an absent one.
+      {"text", [](ParsedMessage& m) { m.text = ""; }, "\"(none)\" (6 bytes)", "\"\" (0 bytes)"},
+      {"html", [](ParsedMessage& m) { m.html = "<p>b</p>"; }, "\"<p>a</p>\" (8 bytes)", "\"<p>b</p>\" (8 bytes)"},
+      {"attachmentNames", [](ParsedMessage& m) { m.attachmentNames.push_back("a.txt"); }, "\"\" (0 bytes)",
+       "\"a.txt|\" (6 bytes)"},
+  };
+  ParsedMessage message;
+  message.subject = "two";
+  message.from = MailAddress{"Ann", "ann@example.com"};
+  message.html = "<p>a</p>";
+  const Reading script{message, ""};
+  EXPECT_THAT(differences(script, script), ::testing::IsEmpty());
+  ASSERT_EQ(cases.size(), fields().size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(c.field, fields()[i].first);
+    ParsedMessage changed = message;
+    c.change(changed);
+    EXPECT_THAT(differences(script, Reading{changed, ""}),
+                ::testing::ElementsAre(Difference{c.field, c.script, c.native}));
+  }
+}
+
+TEST(EngineAgreementTests, ADifferenceShowsThePlaceWhereTheReadingsPart) {
+  auto shown = [](const std::string& script, const std::string& native) {
+    ParsedMessage scriptMessage;
+    ParsedMessage nativeMessage;
+    scriptMessage.text = script;
+    nativeMessage.text = native;
+    return differences(Reading{scriptMessage, ""}, Reading{nativeMessage, ""});
+  };
+  const std::string before(1000, 'a');
+  const std::string lead(20, 'a');
+  EXPECT_THAT(shown(before + "\xc3\xa9", before + "e"),
+              ::testing::ElementsAre(Difference{"text", "\"..." + lead + "\\xC3\\xA9\" (1002 bytes)",
+                                                "\"..." + lead + "e\" (1001 bytes)"}));
+  const std::string after(200, 'b');
+  const std::string kept(79, 'b');
+  EXPECT_THAT(shown("x" + after, "y" + after),
+              ::testing::ElementsAre(
+                  Difference{"text", "\"x" + kept + "...\" (201 bytes)", "\"y" + kept + "...\" (201 bytes)"}));
+  EXPECT_THAT(shown("one\r\n", "one\n"),
+              ::testing::ElementsAre(Difference{"text", "\"one\\r\\n\" (5 bytes)", "\"one\\n\" (4 bytes)"}));
+}
+
+TEST(EngineAgreementTests, ARefusalIsShownAndCountsWhereAMessageMustBeRead) {
+  const Reading read{ParsedMessage{}, ""};
+  const Reading refused{std::nullopt, "No message."};
+  const std::string refusal = "refused: No message.";
+  EXPECT_THAT(differences(read, refused), ::testing::ElementsAre(Difference{"outcome", "read", refusal}));
+  EXPECT_THAT(differencesWhenRead(refused, read), ::testing::ElementsAre(Difference{"outcome", refusal, "read"}));
+  EXPECT_THAT(differences(refused, refused), ::testing::IsEmpty());
+  EXPECT_THAT(differencesWhenRead(refused, refused), ::testing::ElementsAre(Difference{"outcome", refusal, refusal}));
+  EXPECT_THAT(differencesWhenRead(read, read), ::testing::IsEmpty());
 }
 
 TEST(EngineAgreementTests, BothEnginesReadOurMessagesAlike) {
@@ -105,7 +271,7 @@
       "Content-Type: message/rfc822\r\n\r\nSubject: c\r\nContent-Type: text/html\r\n\r\n<p>deep</p>\r\n",
   };
   for (const auto& message : messages)
-    EXPECT_THAT(differences(bytesOf(message), "m.eml", MailFormat::eml), ::testing::IsEmpty()) << message;
+    EXPECT_THAT(differencesWhenRead(bytesOf(message), "m.eml", MailFormat::eml), ::testing::IsEmpty()) << message;
 
   // Quoted-printable with escapes close together and far apart, across soft breaks, with
   // signs that start no escape and one at the end; each sign after runs of every length
@@ -116,7 +282,7 @@
         "Subject: qp\r\nContent-Type: text/html; charset=utf-8\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n"
         "r=C3=A9union na=C3=AFve =E2=82=AC=E2=80=9Cquoted=E2=80=9D =4=\r\n1 ==41 =G1 a=\nb x=3 =3D=3D=\r\n" +
         run + "=41" + run + "=\r\n" + run + "=42" + run + "=G" + run + "=\n" + run + "=\r\n" + run + "=";
-    EXPECT_THAT(differences(bytesOf(message), "m.eml", MailFormat::eml), ::testing::IsEmpty()) << gap;
+    EXPECT_THAT(differencesWhenRead(bytesOf(message), "m.eml", MailFormat::eml), ::testing::IsEmpty()) << gap;
   }
 
   ParsedMessage script = scriptEngine().parse(bytesOf(messages[2]), "m.eml", MailFormat::eml);
@@ -151,7 +317,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    EXPECT_THAT(differences(bytesOf(c.message), "m.eml", MailFormat::eml), ::testing::IsEmpty());
+    EXPECT_THAT(differencesWhenRead(bytesOf(c.message), "m.eml", MailFormat::eml), ::testing::IsEmpty());
     const ParsedMessage script = scriptEngine().parse(bytesOf(c.message), "m.eml", MailFormat::eml);
     ASSERT_TRUE(script.evidence);
     ASSERT_EQ(script.evidence->attachments.size(), 1u);
@@ -206,7 +372,7 @@
             "--b\r\nContent-Type: text/plain\r\n\r\nhello\r\n--b\r\n" +
             c.headers + "\r\nContent-ID: <p@x>\r\n\r\n") +
         c.body + c.lineEnd + c.end;
-    EXPECT_THAT(differences(bytesOf(message), "m.eml", MailFormat::eml), ::testing::IsEmpty());
+    EXPECT_THAT(differencesWhenRead(bytesOf(message), "m.eml", MailFormat::eml), ::testing::IsEmpty());
     const ParsedMessage script = scriptEngine().parse(bytesOf(message), "m.eml", MailFormat::eml);
     ASSERT_TRUE(script.evidence);
     ASSERT_EQ(script.evidence->attachments.size(), 1u);
@@ -281,7 +447,7 @@
   ASSERT_TRUE(script.from);
   EXPECT_EQ(script.from->email, "admin@legitimate.example");
   EXPECT_EQ(script.subject, "two");
-  EXPECT_THAT(differences(bytesOf(message), "m.eml", MailFormat::eml), ::testing::IsEmpty());
+  EXPECT_THAT(differencesWhenRead(bytesOf(message), "m.eml", MailFormat::eml), ::testing::IsEmpty());
 }
 
 // Header lines and small parts are read where they lie when they can be, and by the decoder
@@ -314,8 +480,14 @@
       "--n\r\nContent-Disposition: attachment; filename=BB.txt\r\n\r\ntwo\r\n"
       "--n\r\nContent-Disposition: attachment; filename=Aa.txt\r\n\r\nthree\r\n--n--\r\n",
   };
-  for (const auto& message : messages)
-    EXPECT_THAT(differences(bytesOf(message), "m.eml", MailFormat::eml), ::testing::IsEmpty()) << message;
+  for (const auto& message : messages) {
+    // A lone header line without its end may be no message at all, so long as both say so.
+    const bool mayBeRefused = message == "Subject: only a header";
+    EXPECT_THAT(mayBeRefused ? differences(bytesOf(message), "m.eml", MailFormat::eml)
+                             : differencesWhenRead(bytesOf(message), "m.eml", MailFormat::eml),
+                ::testing::IsEmpty())
+        << message;
+  }
 
   EXPECT_EQ(scriptEngine().parse(bytesOf(messages[0]), "m.eml", MailFormat::eml).subject, "two spaces and a tab");
   EXPECT_EQ(scriptEngine().parse(bytesOf(messages[2]), "m.eml", MailFormat::eml).subject, longLine);
@@ -462,16 +634,13 @@
     MailFormat format = detectMailFormat(data, path.filename().string());
     if (isCompoundFile(format) || format == MailFormat::tnef) continue;
     std::string relative = path.lexically_relative(*test::corpusDir()).string();
-    for (const auto& field : differences(data, path.filename().string(), format)) {
-      auto known = knownDifferences().find(field);
-      if (known == knownDifferences().end() || !known->second.contains(relative)) unexplained[field].push_back(relative);
+    for (const auto& difference : differences(data, path.filename().string(), format)) {
+      auto known = knownDifferences().find(difference.field);
+      if (known == knownDifferences().end() || !known->second.contains(relative))
+        unexplained[difference.field].push_back(inFile(relative, difference));
     }
   }
-  for (const auto& [field, paths] : unexplained) {
-    std::string list;
-    for (const auto& path : paths) list += "\n  " + path;
-    ADD_FAILURE() << field << " differs in " << paths.size() << " files:" << list;
-  }
+  reportByField(unexplained);
 }
 
 // Outlook strings end in zeros that are no part of them, and 8-bit ones are written in the
@@ -569,13 +738,10 @@
     MailFormat format = detectMailFormat(data, path.filename().string());
     if (!isCompoundFile(format)) continue;
     std::string relative = path.lexically_relative(*test::corpusDir()).string();
-    for (const auto& field : differences(data, path.filename().string(), format)) differing[field].push_back(relative);
-  }
-  for (const auto& [field, paths] : differing) {
-    std::string list;
-    for (const auto& path : paths) list += "\n  " + path;
-    ADD_FAILURE() << field << " differs in " << paths.size() << " files:" << list;
-  }
+    for (const auto& difference : differences(data, path.filename().string(), format))
+      differing[difference.field].push_back(inFile(relative, difference));
+  }
+  reportByField(differing);
 }
 
 // Whichever engine read it, the analysis takes an anchor's text from what the reduced body
